When the dialog's text lookup has no string for a time-zone or screen-off entry, the drop-down list shows a blank line and the user cannot tell which value it sets. Such entries should show their offset or duration instead. Models without a text lookup should keep empty entries.

Initialise fills the time-zone list and the timed screen-off entries through the `text` lambda, which returns whatever `m_text` gives for a string id. If the lookup returns an empty string, as it probably does for a text missing from a translation, that empty string goes straight into the list. The entry can still be selected and still stands for a real value, but nothing on screen says which one.

The model already has what it needs for a readable substitute. Zone names are added in the order of the entries of `m_timeZones`, so `OffsetOf` gives the hours behind each name. The screen-off entries match `kScreenOffSeconds`, whose timed values are 60, 180 and 300. I therefore let the lambda take a fallback and use it when the looked-up string is empty. Putting the fallback in the dialog's lookup instead would make that lookup know which string id belongs to which offset, and this pairing is made here. I keep a separate entry counter in the zone loop, because id 1141 is skipped and the id alone does not give the entry index.

Take id 1145, which is zone entry 9, at offset -3. If its string is empty, the present lines add "", while the new ones add "GMT -3". An empty string for id 1171 likewise gives "" today and "60 s" afterwards. Offset 0 becomes plain "GMT", and positive hours get an explicit plus sign, since `FormatConfigInt` writes only the minus. A string that is not empty is used exactly as it is now.

A model built without a lookup has to stay as it is: its header promises empty texts there, and `LoadSettingsFromBytes` relies on that mode. The lambda therefore returns an empty string before it considers the fallback. A test should use a lookup that returns nothing for a few ids, including one on each side of 1141, and check those labels, the untouched neighbours and the list size of 25. A second case without any lookup should still find empty entries.

@@ -80,6 +80,16 @@
     return true;
 }
 
+// The list entry of a zone whose name the string table lacks: "GMT -3", "GMT" or "GMT +9".
+std::string ZoneLabel(float offset)
+{
+    const int hours = static_cast<int>(offset);  // the table holds whole hours only
+    if (hours == 0) {
+        return "GMT";
+    }
+    return (hours > 0 ? "GMT +" : "GMT ") + FormatConfigInt(hours);
+}
+
 const ControlState& EmptyState()
 {
     // State returns this for ids without an entry, so reading a state never inserts into
@@ -239,17 +249,26 @@
     FillNumberList(IDC_MINUTE, 0, 59);
     FillNumberList(IDC_SECOND, 0, 59);
     S(IDC_VOLTAGE).items.assign(std::begin(kVoltageEntries), std::end(kVoltageEntries));
-    auto text = [this](int id) { return m_text ? m_text(id) : std::string(); };
+    // The fallback stands in for a string the lookup does not have; without any lookup the entries
+    // stay empty.
+    auto text = [this](int id, const std::string& fallback) {
+        if (!m_text) {
+            return std::string();
+        }
+        const std::string found = m_text(id);
+        return found.empty() ? fallback : found;
+    };
     ControlState& zones = S(IDC_TIME_ZONE);
     // Ids 1135 to 1160 without 1141 give 25 names, as many as m_timeZones has entries, so a zone's
     // entry index also selects its name.
+    int entry = 0;
     for (int id = 1135; id <= 1160; ++id) {
         if (id != 1141) {  // 1141 is the list's caption, not an entry
-            zones.items.push_back(text(id));
+            zones.items.push_back(text(id, ZoneLabel(m_timeZones.OffsetOf(entry++))));
         }
     }
     // Four entries, matching kScreenOffSeconds index for index.
-    S(IDC_SCREEN_OFF).items = {"ON", text(1171), text(1172), text(1173)};
+    S(IDC_SCREEN_OFF).items = {"ON", text(1171, "60 s"), text(1172, "180 s"), text(1173, "300 s")};
 
     // Ranges are set before LoadDeviceSettings so that its positions are clamped to them; the call
     // here moves the default position into the new range.
